The parameter form tests check the widgets, the round trip of a record and the change codes, but not what happens when someone edits the page. A row that stopped reporting its commit, a live preview firing for the wrong kind of field, or a fill that reported itself as an edit would pass unnoticed, although pages turn commits into undo commands. Please cover this: which notifications a change or commit of a spin box, check box or combo gives, which change code the page then shows, that filling gives none, and that commits stop once their receiver is gone.

The class comment names three things: the widgets a table makes, filling and reading a record, and the change codes. These are the static half of KZParamForm. The other half is connect(), which runs a commit slot when the user commits a row and, when a second slot is given, a live slot on value changes of the spin boxes. The fixture has only the page, the layout and the form as members, so it has no place to record that a slot ran.

That gap matters because of how the form is meant to be used. A page keeps the record it showed, and on a commit it reads the fields back, asks changeOf() which code differs and pushes commands. If a row stops reporting its commit, the user's value stays on the page and never reaches the node. If fill() reported itself as a commit, showing a node could push an undo step for it. The existing cases would stay green in both situations, since they compare records and never listen to a field.

The contract is precise enough to test. A spin box commits with editingFinished, a check box with clicked and a combo with its index change. The live slot belongs to spin box rows, and other kinds do nothing with it. Setting a value from a record is documented to run no edit slots. The commit slot is called while its context object lives. I take my expectations from those statements and from nothing finer.

The simplest approach would be one QSignalSpy per widget, but that would mostly test Qt: a spy on a check box's clicked says nothing about whether the form passes it on. I want the counters behind the std::function objects that connect() receives, because those are what a page relies on. So the fixture gets m_commits and m_lives, incremented by two small lambdas.

Counting alone still leaves a weak spot: a commit could arrive before the field holds its new value, and the count would be right while the page read the old one. The commit lambda therefore also does what a page does. It reads the form over the record that was shown and stores the result of changeOf() in m_change. That ties the notification to the existing change codes and checks the moment of reading as well.

I put this into a helper, showAndConnect(), which fills the page with a default FormParam and then connects. Filling first matters, because the widgets' starting values after build() are not the record's defaults; count has a minimum of 1, for instance, while the record says 4. With the default record on the page, exactly one code can differ after a single change, and the expected value is unambiguous. The lambda captures that record by value, so it holds no reference to a local that is gone by the time the slot runs.

The second helper, editFields(), drives the widgets from a string of words, the way changeOfFollowsTheOrder already picks its changes. A spin box gets a new value, and only with the word finish does it emit editingFinished. This separation is the point of the test, since a value change without a commit is the preview case and must not be taken for a commit. The check box is clicked through click(), because setChecked() would not emit clicked. The combo moves from item 0 to item 1.

Take the size field as an example. The default record shows 1.5, and editFields("size") sets 4.0. I expect m_lives at 1, m_commits at 0 and m_change still at 0. With "size finish" the same change is followed by editingFinished, so both counters are 1, and m_change is 2, the code of the size row. Today neither sequence is exercised, so a form that ran the commit slot on every value change would go unnoticed.

The flag and the mode show the other side. Clicking the flag gives one commit, no live call and code 4; choosing item 1 of the mode gives one commit, no live call and code 16. For a vector I use the my field alone: its commit should give code 8, which confirms that a single axis is enough to report the code its three rows share. One more row connects without a live slot, where a committed size gives one commit and no live call. It covers the default argument of connect(), an empty std::function that must not be called.

fillRunsNoSlot connects first and then fills a record that differs in count, size, flag, move.y and mode, so every kind of field really changes. It first checks through changeOf() that the page now holds that record, because a fill that did nothing would also run no slot. Then both counters must be 0. Finally it sets count from 12 to 5, commits it and expects one of each. Silent setting works by blocking signals, at least in the spin boxes, and this last step would catch a block that is never lifted.

commitsEndWithTheirContext uses a separate QObject as the context. One committed count gives m_commits 1. After the context is deleted, I commit the size, click the flag and choose a mode, and the counter must still be 1, so all three kinds are covered. I give the context the page as its parent, so that cleanup() frees it if an earlier check fails. I connect no live slot there: the lifetime is spelled out for commits, while for live calls it probably holds as well but is not stated, so I do not pin it.

The counters need a reset in init(), next to the rebuilding of the form. Every test function, and every data row, gets a new page there, and without the reset the second row would start from the first row's counts. Old connections are no concern, because cleanup() deletes the page and the widgets that own the signals.

There is little risk of side effects from running without a visible window. setValue(), click() and setCurrentIndex() all emit their signals on widgets that were never shown, and emitting editingFinished directly avoids any dependence on keyboard focus, which is unreliable on a build machine. No new header is needed, since the widget types, QCheckBox and the string functions are already in use here.

The existing cases keep their checks untouched, and the form itself does not change. The class comment does have to change, because it lists what the tests cover and would otherwise leave out the slots. What should be pinned down in the end is the whole path from a user's action to a change code: how many commits, how many live calls and which code for each kind of field, silence while filling, and silence of commits once the receiver is gone.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// A form of parameter rows: the widgets a table makes, filling and reading a record, and the
-// change codes that decide what an edit spreads to other selected nodes.
+// A form of parameter rows: the widgets a table makes, filling and reading a record, the slots an
+// edit of the page runs, and the change codes that decide what it spreads to other selected nodes.
 class tst_KZParamForm : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,9 @@
         m_layout = new QFormLayout(m_page);
         m_form = KZParamForm<FormParam>();
         m_form.build(m_page, m_layout, kFormRows, "tst");
+        m_commits = 0;
+        m_lives = 0;
+        m_change = 0;
     }
     void cleanup() { delete m_page; }
 
@@ -92,6 +95,25 @@
         param.mode = 9;
         m_form.fill(param);
         QCOMPARE(m_form.read(base).mode, 2);
+    }
+
+    // Filling the page runs neither slot, and an edit after it still runs both.
+    void fillRunsNoSlot()
+    {
+        showAndConnect(m_page, true);
+        FormParam param;
+        param.count = 12;
+        param.size = 2.25f;
+        param.flag = true;
+        param.move.y = -2.0f;
+        param.mode = 2;
+        m_form.fill(param);
+        QCOMPARE(m_form.changeOf(m_form.read(FormParam()), param, {1, 2, 4, 8, 16}), 0);
+        QCOMPARE(m_commits, 0);
+        QCOMPARE(m_lives, 0);
+        editFields("count finish");
+        QCOMPARE(m_commits, 1);
+        QCOMPARE(m_lives, 1);
     }
 
     // The first code of the order whose rows differ wins; the rows of one vector are one value;
@@ -130,6 +152,47 @@
         QTEST(m_form.changeOf(now, shown, {16, 8, 4, 2, 1}), "highFirst");
     }
 
+    // A spin box runs the live slot when its value changes and the commit slot when the edit is
+    // finished; a check box and a combo only commit. The commit finds the new value on the page.
+    void editsRunTheSlots_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<int>("lives");
+        QTest::addColumn<int>("change");
+        QTest::newRow("count changed") << "count" << true << 0 << 1 << 0;
+        QTest::newRow("count committed") << "count finish" << true << 1 << 1 << 1;
+        QTest::newRow("size changed") << "size" << true << 0 << 1 << 0;
+        QTest::newRow("size committed") << "size finish" << true << 1 << 1 << 2;
+        QTest::newRow("one axis committed") << "my finish" << true << 1 << 1 << 8;
+        QTest::newRow("flag clicked") << "flag" << true << 1 << 0 << 4;
+        QTest::newRow("mode chosen") << "mode" << true << 1 << 0 << 16;
+        QTest::newRow("no live slot") << "size finish" << false << 1 << 0 << 2;
+    }
+    void editsRunTheSlots()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, live);
+        showAndConnect(m_page, live);
+        editFields(edit);
+        QTEST(m_commits, "commits");
+        QTEST(m_lives, "lives");
+        QTEST(m_change, "change");
+    }
+
+    // No kind of field commits to a context that is gone.
+    void commitsEndWithTheirContext()
+    {
+        auto *context = new QObject(m_page);
+        showAndConnect(context, false);
+        editFields("count finish");
+        QCOMPARE(m_commits, 1);
+        delete context;
+        editFields("size finish flag mode");
+        QCOMPARE(m_commits, 1);
+    }
+
     // Copying a change takes every row of its code and nothing else.
     void copyTakesTheRowsOfTheCode()
     {
@@ -147,9 +210,53 @@
     }
 
 private:
+    // Shows the default record and counts the slots run from then on; a commit also notes the
+    // code of the change the page then holds against that record.
+    void showAndConnect(QObject *context, bool live)
+    {
+        const FormParam shown;
+        m_form.fill(shown);
+        const auto commit = [this, shown] {
+            ++m_commits;
+            m_change = m_form.changeOf(m_form.read(shown), shown, {1, 2, 4, 8, 16});
+        };
+        if (live)
+            m_form.connect(context, commit, [this] { ++m_lives; });
+        else
+            m_form.connect(context, commit);
+    }
+    // Edits the named fields as a user does: a spin box takes a new value, which "finish" among
+    // the names commits; the check box is clicked; the combo takes its item 1.
+    void editFields(const QString &edit)
+    {
+        const QStringList edits = edit.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool finish = edits.contains("finish");
+        if (edits.contains("count")) {
+            auto *count = m_page->findChild<KZSpinBox *>("count");
+            count->setValue(5);
+            if (finish)
+                emit count->editingFinished();
+        }
+        for (const char *name : {"size", "my"}) {
+            if (!edits.contains(name))
+                continue;
+            auto *box = m_page->findChild<KZDoubleSpinBox *>(name);
+            box->setValue(4.0);
+            if (finish)
+                emit box->editingFinished();
+        }
+        if (edits.contains("flag"))
+            m_page->findChild<QCheckBox *>("flag")->click();
+        if (edits.contains("mode"))
+            m_page->findChild<KZComboBox *>("mode")->setCurrentIndex(1);
+    }
+
     QWidget *m_page = nullptr;
     QFormLayout *m_layout = nullptr;
     KZParamForm<FormParam> m_form;
+    int m_commits = 0;
+    int m_lives = 0;
+    int m_change = 0;  // the code noted by the last commit
 };
 
 KZ_TEST(tst_KZParamForm)
